While the supervisor is serving, it takes programs that connect to its socket strictly one after another. After it promises to serve one, the receive loop stands still until that program hands its listener over, for up to five seconds. Meanwhile other programs that connect get no promise and cannot start, and the loop neither settles waiting changes nor notices that the wrapper is done. Hand-overs on the socket should be able to overlap, so that a slow or stopped program delays only itself. Each program keeps its five-second limit, and the supervisor must not end while a promised hand-over is still open.

The receive loop in `serve` polls three descriptors: `wake[0]`, the socket in `accepting`, and `done`. When the socket is readable, it calls `accept_listener`, which accepts one connection and passes it straight to `take_connection`. That function checks the peer's user, writes the byte `r` as the promise to serve, and then calls `recv_fd` on the same connection. The program installs its filter only after it has the promise, so `recv_fd` normally has to wait for it.

That wait is the cause of the problem. `SO_RCVTIMEO` is set to five seconds, so one program that has the promise but is slow to hand over can hold the whole loop for that long. A stopped process, or one that is starved of CPU, is enough. During that time nobody calls `accept4`, `pending_settle` is not called from this loop, and an event on `done` goes unnoticed.

Two example programs show the effect. Program A connects at time 0 and hands its listener over after 3000 ms, and program B connects at 10 ms. Under the present code B gets its `r` only after A's `recv_fd` returns, so at about 3000 ms. If A stays connected and never hands anything over, B waits about 5000 ms instead. The client side waits for the promise before it installs the filter, so B stands still for all of that time.

What I want is for the time between the promise and the hand-over to be waited for in the same `poll` as everything else. A connection that has the promise becomes an entry in a list, with its descriptor and a deadline, and the loop adds it to the polled descriptors. When something shows on it, the listener is there or the peer has gone. In both cases `recv_fd` returns without a real wait.

The alternative that the code itself suggests is one thread per connection, since each listener already gets its own thread. I decide against it because those threads would call `standby_keep` concurrently, and I would have to check that it tolerates that. They would also have to change the count `live` from outside the loop. Keeping the hand-overs in the loop leaves `start`, `standby_keep` and `live` on a single thread, so no new lock is needed.

Merely shortening the five-second limit would be wrong too. It would cut off programs that are slow for a good reason, and it would still serialise the others. So the limit stays at five seconds, now under the name `HANDOFF_SECONDS`, and it is measured for each connection from the moment the promise is given. I use `CLOCK_MONOTONIC`, so that a change of the wall clock neither drops a program early nor keeps it too long.

`take_connection` splits naturally into two halves. `promise_service` checks the peer and writes the promise, and it closes the connection if either fails. `finish_handoff` receives the listener, registers it, acknowledges it with `k` and closes the connection. `take_connection` then simply calls one after the other and still waits for the listener as it does now. The first connection that `supervisor_spawn` is given probably goes through it before the loop runs, and there the synchronous form is fine.

I keep `SO_RCVTIMEO` inside `promise_service`, although a polled connection should not need it. The synchronous path does need it, and on the polled path it still bounds the read should `recv_fd` ever have to wait after `poll` reports the connection. The order of the steps also stays the same, with the option set before the `r` is written.

The timeout of `poll` needs some care. While changes are waiting it stays at 1 ms, as now. Otherwise it becomes the time left for the oldest hand-over, or -1 when there is none. Every connection gets the same allowance and the list keeps its order, so the front entry always expires first. In the example where A never hands over, A's deadline is 5000 ms. When the loop comes round at 10 ms, after accepting B, it polls for at most 4990 ms, and B has had its promise since about 10 ms.

Expiry must not depend on the timeout alone, because other events may keep waking the loop. I therefore go through the list after every `poll`, whether it reports events, a timeout or `EINTR`. Each entry's `revents` starts at zero, so an interrupted wait simply finds nothing ready. Readiness is checked before the deadline, so a listener that arrives just as time runs out is still taken rather than thrown away.

The position of this step matters as well. The entries after the first three in `fds` match the list only as it was when `poll` was called, so the hand-overs have to be processed before the loop accepts a new connection. `accept_handoff` then appends to the list, and the new connection is polled on the next turn. A connection that shows any event is always finished and closed, so it cannot make the loop spin.

The end condition has to change too. At present the loop ends when `done` is closed and `live` is 0. With the hand-over deferred, that could be true while a program has our promise and is about to install its filter, and it would then be left under a filter that nobody serves. The loop must therefore also require the list to be empty. This delays the end by no more than the rest of the five seconds of the youngest promise. A listener that arrives raises `live` in the same turn in which its entry leaves the list, provided its thread starts, so there is no gap between the two conditions.

The only other way out of the loop is a `poll` that fails with something other than `EINTR`, and then promised connections may still be open. I close them next to `close(sock)`, so that their programs see the connection end at once. The protocol itself does not change: the bytes `r` and `k`, the user check and the order of `standby_keep` before the acknowledgement are all as they are now.

A test should open two connections, read `r` on the first without handing anything over, and check that the second gets its `r` promptly and can complete its hand-over. A second case should leave the first connection idle and expect it to be closed after about five seconds. A third should close the wrapper's side of `done` while a promise is open, then hand the listener over and check that it is acknowledged and served. A peer that disconnects after the promise should also be dropped without holding up the end for the full limit.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,33 +94,89 @@
   return true;
 }
 
-// A listener handed over on connection `c`, from a program of our own
-// user.
-void take_connection(int c, std::vector<int>* listeners) {
+// How long a program may take from our promise to the hand-over of its
+// listener.
+constexpr int HANDOFF_SECONDS = 5;
+
+// A connection whose program has our promise and has yet to hand its
+// listener over.
+struct handoff {
+  int conn;
+  int64_t deadline_ms;
+};
+
+int64_t now_ms() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Promises a program of our own user on connection `c` that we serve it;
+// it installs its filter only then. Otherwise false, and `c` is closed.
+bool promise_service(int c) {
   ucred cred{};
   socklen_t len = sizeof cred;
   if (getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid()) {
-    // The program installs its filter once we promised to serve it; it
-    // hands the listener over at once, so we wait for it here.
     char ready = 'r';
-    timeval limit{5, 0};
+    timeval limit{HANDOFF_SECONDS, 0};
     setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    int fd = write(c, &ready, 1) == 1 ? recv_fd(c) : -1;
-    if (fd >= 0) {
-      take_listener(fd);
-      listeners->push_back(fd);
-      standby_keep(fd);
-      char ok = 'k';
-      if (write(c, &ok, 1) != 1) {
-      }
-    }
+    if (write(c, &ready, 1) == 1) return true;
   }
   close(c);
-}
-
-void accept_listener(int sock, std::vector<int>* listeners) {
+  return false;
+}
+
+// Takes the listener handed over on the promised connection `c`, if one
+// comes, and closes the connection.
+void finish_handoff(int c, std::vector<int>* listeners) {
+  int fd = recv_fd(c);
+  if (fd >= 0) {
+    take_listener(fd);
+    listeners->push_back(fd);
+    standby_keep(fd);
+    char ok = 'k';
+    if (write(c, &ok, 1) != 1) {
+    }
+  }
+  close(c);
+}
+
+// The whole hand-over on connection `c`, waiting for the listener here.
+void take_connection(int c, std::vector<int>* listeners) {
+  if (promise_service(c)) finish_handoff(c, listeners);
+}
+
+// Accepts a program and promises to serve it; its listener comes later.
+void accept_handoff(int sock, std::vector<handoff>* handoffs) {
   int c = accept4(sock, nullptr, nullptr, SOCK_CLOEXEC);
-  if (c >= 0) take_connection(c, listeners);
+  if (c >= 0 && promise_service(c))
+    handoffs->push_back({c, now_ms() + HANDOFF_SECONDS * 1000});
+}
+
+// Finishes the hand-overs that `seen` (one entry for each, in order) shows
+// something on, and drops those whose time is over.
+void take_handoffs(const pollfd* seen, std::vector<handoff>* handoffs,
+                   std::vector<int>* listeners) {
+  int64_t now = now_ms();
+  std::vector<handoff> left;
+  for (const handoff& h : *handoffs) {
+    if ((seen++)->revents) {
+      finish_handoff(h.conn, listeners);
+    } else if (now >= h.deadline_ms) {
+      close(h.conn);
+    } else {
+      left.push_back(h);
+    }
+  }
+  handoffs->swap(left);
+}
+
+// The milliseconds until the first hand-over's time is over, -1 when none
+// is open. All get the same time, so the oldest is the first.
+int handoff_wait(const std::vector<handoff>& handoffs) {
+  if (handoffs.empty()) return -1;
+  int64_t left = handoffs.front().deadline_ms - now_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 }  // namespace
@@ -189,9 +246,14 @@
   // The wrapper shuts the socket down at its end (it shares it with us):
   // from then on nothing more comes on it.
   int accepting = sock;
+  std::vector<handoff> handoffs;
+  std::vector<pollfd> fds;
   for (;;) {
-    if (done < 0 && live == 0) break;
-    pollfd fds[3] = {{wake[0], POLLIN, 0}, {accepting, POLLIN, 0}, {done, POLLIN, 0}};
+    // A program with our promise may be under its filter already: we stay
+    // until its hand-over is finished or its time is over.
+    if (done < 0 && live == 0 && handoffs.empty()) break;
+    fds.assign({{wake[0], POLLIN, 0}, {accepting, POLLIN, 0}, {done, POLLIN, 0}});
+    for (const handoff& h : handoffs) fds.push_back({h.conn, POLLIN, 0});
     bool waiting;
     {
       std::lock_guard<std::mutex> hold(sv->lock);
@@ -199,8 +261,13 @@
     }
     // Changes wait for their callers' calls to end: look again shortly when
     // no call comes meanwhile.
-    int k = poll(fds, 3, waiting ? 1 : -1);
+    int k = poll(fds.data(), fds.size(), waiting ? 1 : handoff_wait(handoffs));
     if (k < 0 && errno != EINTR) break;
+    // Before any new connection is accepted: the entries after the first
+    // three are those of the hand-overs open at the poll.
+    std::vector<int> taken;
+    take_handoffs(fds.data() + 3, &handoffs, &taken);
+    for (int l : taken) start(l);
     if (k <= 0) {
       std::lock_guard<std::mutex> hold(sv->lock);
       pending_settle(sv, 0);
@@ -214,9 +281,7 @@
     if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       accepting = -1;
     } else if (fds[1].revents & POLLIN) {
-      std::vector<int> taken;
-      accept_listener(sock, &taken);
-      for (int l : taken) start(l);
+      accept_handoff(sock, &handoffs);
     }
     if (done >= 0 && fds[2].revents) {
       // The wrapper is done (or gone): no new command will come.
@@ -227,6 +292,8 @@
   // No promise to serve is given from now on: a program that connected
   // meanwhile runs without the filter.
   close(sock);
+  // Only a failed poll leaves hand-overs open here.
+  for (const handoff& h : handoffs) close(h.conn);
   std::lock_guard<std::mutex> hold(sv->lock);
   pending_settle(sv, 0);
 }
